The autopilot can get stuck in a wave-mode run when a screen holds something it cannot use. On the level-up screen it looks at the first card alone: if that card's button takes no press, the remaining cards are ignored, and an empty first slot is dereferenced. In the store, an offer that was never set up has a price of 0 and so passes as affordable, though there is nothing in it to buy. The autopilot should take the first level-up card that can be pressed and should treat an offer with no goods as unaffordable, so that unattended runs keep going.

The level-up branch of Answer reads powerUpSlots.front() and nothing else. Once CheckReady passes and the list is not empty, it tests that one card's powerUpButton with Taps::Pressable and taps it. If the test fails, the whole condition is false and the call moves on to the store. Nothing is remembered about the failure, so the next call makes the same test on the same card. As long as that card stays unusable, the level-up screen gets no answer, even when the card beside it would take a press.

The same expression has a worse case. The slots are most likely engine::Ref values, and Ref::operator-> returns Get(), which is null for an empty reference or a destroyed object. Pressable is handed the button pointer and copes with a missing button, but it cannot help here, because powerUpButton is read through the slot before Pressable is called. The empty() test only proves that the list has an element, not that the element refers to a live card.

The store has a related gap in Affordable. It compares the purse with record.price and never asks whether the record contains an offer. A BuyRecord starts with std::monostate in offer, price 0 and gold true, and it keeps those values until the offer is set up. With a purse of 0 gold the comparison is 0 >= 0, which is true, so an offer with no goods counts as affordable. A press on its button probably buys nothing, and then neither the car's health nor the purse changes. The next call would therefore choose the same button again instead of leaving the store.

For the cards, I want a small helper in the anonymous namespace that walks powerUpSlots in order, passes over empty slots, and returns the first button that Pressable accepts, or null. The alternative is to add a null test on front() to the existing condition. That prevents the bad dereference but still leaves the run stuck on a screen with a usable second card. Keeping list order matters, because a run whose first card works must make the same choice as it does today.

For the store, the check belongs in Affordable, next to the price it qualifies. I test for std::monostate rather than for a price of 0, because 0 is also a legitimate price: everything in the store is free during the tutorial's first stage. Rejecting zero prices would make the autopilot skip a free heal that it should take. std::holds_alternative needs the <variant> header, which I include directly instead of relying on StoreItem.h to bring it in.

Two examples show the difference. Suppose there are three cards, the first has a disabled button and the second is fine. The present condition is false and the level-up gets no tap, while the new code taps the second card. If the first slot is empty instead, the present code reads through a null pointer, and the new code again reaches the second card. For the store, a default record and a purse of 500 gold give 500 >= 0 today, so Affordable returns true. With the new check it returns false before the purse is compared.

When no card at all can be pressed, I keep the present behaviour: the call goes on to the screens below. Returning there would be a separate decision about which screens block others, and it is not needed for this problem. CheckReady still comes first, so no card is tapped before the screen reports itself ready. It probably reads the slots as well, so whether it tolerates an empty one still has to be checked.

Tests should pin down that the first card is tapped when it is pressable, that the second is tapped when the first is disabled or its slot is empty, and that nothing is tapped on the level-up when every button is disabled. For the store, one case should use a heal offer that was never set up and expect the leave button to be tapped. Another should use an offer that was set up at price 0 and expect the heal to be bought, since that is the case a cruder check would break.

@@ -5,6 +5,8 @@
  * the purse and the car's health afresh.
  */
 #include "autoplay/InRunScreens.h"
+
+#include <variant>
 
 #include "autoplay/Taps.h"
 #include "combat/cars/NewPlayerCar.h"
@@ -38,9 +40,15 @@
     if (player == nullptr) {
         return false;
     }
+    const StoreItem::BuyRecord& record = offer.Record();
+    // Until an offer is set up, its record holds no goods and a price of 0, which any purse would
+    // pay. Nothing can be bought with it, so the same button would be chosen again on every call.
+    // The price alone does not tell the two apart: goods that were set up may be free.
+    if (std::holds_alternative<std::monostate>(record.offer)) {
+        return false;
+    }
     // The record names both the price and the currency, so gold is never weighed against a price
     // in gems; a purse of exactly the price is enough.
-    const StoreItem::BuyRecord& record = offer.Record();
     return (record.gold ? player->ProfileStats.Gold : player->ProfileStats.Gems) >= record.price;
 }
 
@@ -57,6 +65,23 @@
         return nullptr;
     }
     return heal->buyButton.Get();
+}
+
+// The button of the first level-up card that can be taken, in the order of the slots. An empty slot
+// and a card whose button is missing or takes no press are passed over, so that one bad card does
+// not hold up the run while another can be taken. Null when no card can be.
+const engine::Button* FirstCard(const PowerUpScreenUI& choice) {
+    for (const auto& slot : choice.powerUpSlots) {
+        // Tested before the button is read, which would go through a null pointer.
+        if (!slot) {
+            continue;
+        }
+        const engine::Button* card = slot->powerUpButton.Get();
+        if (Taps::Pressable(card)) {
+            return card;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,10 +114,12 @@
         return;
     }
     if (const PowerUpScreenUI* choice = root->powerUpScreen.Get();
-        choice != nullptr && choice->CheckReady() && !choice->powerUpSlots.empty() &&
-        Taps::Pressable(choice->powerUpSlots.front()->powerUpButton.Get())) {
-        taps.Tap(choice->powerUpSlots.front()->powerUpButton->Owner());
-        return;
+        choice != nullptr && choice->CheckReady()) {
+        // Without a card to take, the call goes on to the screens below.
+        if (const engine::Button* card = FirstCard(*choice); card != nullptr) {
+            taps.Tap(card->Owner());
+            return;
+        }
     }
     // The routine must have been started and have finished; testing only that it is not running
     // would also pass before it began.
